The scan settings tests pass the retry count and the search delay together or leave both out. Also cover a scan given just one of the two, and a read given its own retry count, so a mistake in how the settings combine gets caught.

The read-back part of this test calls ApplyScanDefaults for a scan twice at 2400 baud. The first call passes -1 for both the retries and the search delay and expects the row's values. The second passes 4 and 700 and expects exactly those. The only read passes -1 for both and expects kReadRetries, a delay of 2000 and a timeout offset of 50. So the two scan arguments are always given together or left out together, and a read is never given a retry count.

That leaves room for mistakes the present checks cannot see. If ApplyScanDefaults used the given values only when both were present, the calls with (-1, -1) and (4, 700) would still pass, yet a user who gives just the retries would silently get the default count. The same goes for a read that always puts kReadRetries into the control. A given value of 0 or more is meant to win over its default, and I want that pinned for each argument by itself.

With the new checks, a scan given (4, -1) must read back COMRetries 4 and SCRSlaveSearchDelay equal to d.searchDelay. A scan given (-1, 700) must read back d.tries and 700. Both must still have d.timeoutOffset, because neither argument concerns the timeout. A read given (4, -1) must read back 4 instead of kReadRetries, which is 3, while the delay stays 2000 and the offset stays 50.

I create a new control for each combination instead of reusing c. After the second call c already holds 4 and 700, so a setting that was never put into the control could pass on a leftover value. I keep to 4 and 700 because the control already takes these values in the present checks. The expected defaults come from d, so the scan checks follow the table if its row for 2400 changes. I leave out a search delay given to a read, since a read is meant to keep the control's own pause and what should win there is less clear.

@@ -138,12 +138,29 @@
     ApplyScanDefaults(c, true, 2400, 4, 700);
     EXPECT_EQ(c.Long("COMRetries"), 4);
     EXPECT_EQ(c.Long("SCRSlaveSearchDelay"), 700);
+    // One value given alone leaves the other settings at the rate's defaults.
+    const ControlClient retriesOnly = NewControl();
+    ApplyScanDefaults(retriesOnly, true, 2400, 4, -1);
+    EXPECT_EQ(retriesOnly.Long("COMRetries"), 4);
+    EXPECT_EQ(retriesOnly.Long("SCRSlaveSearchDelay"), d.searchDelay);
+    EXPECT_EQ(retriesOnly.Long("COMTimeoutOffset"), d.timeoutOffset);
+    const ControlClient delayOnly = NewControl();
+    ApplyScanDefaults(delayOnly, true, 2400, -1, 700);
+    EXPECT_EQ(delayOnly.Long("COMRetries"), d.tries);
+    EXPECT_EQ(delayOnly.Long("SCRSlaveSearchDelay"), 700);
+    EXPECT_EQ(delayOnly.Long("COMTimeoutOffset"), d.timeoutOffset);
     // A read keeps the control's pause and timing and has retries of its own.
     const ControlClient fresh = NewControl();
     ApplyScanDefaults(fresh, false, 2400, -1, -1);
     EXPECT_EQ(fresh.Long("COMRetries"), kReadRetries);
     EXPECT_EQ(fresh.Long("SCRSlaveSearchDelay"), 2000);
     EXPECT_EQ(fresh.Long("COMTimeoutOffset"), 50);
+    // Retries given for a read win too; pause and timing stay the control's.
+    const ControlClient givenRead = NewControl();
+    ApplyScanDefaults(givenRead, false, 2400, 4, -1);
+    EXPECT_EQ(givenRead.Long("COMRetries"), 4);
+    EXPECT_EQ(givenRead.Long("SCRSlaveSearchDelay"), 2000);
+    EXPECT_EQ(givenRead.Long("COMTimeoutOffset"), 50);
 }
 
 }  // namespace
